The link-loss test covers a link that the transport closes by itself, but it checks the outcome only after the keep-alive's clock has jumped far ahead. A session that reports the loss at once, before the keep-alive's first interval is over, would pass. A player who leaves the dead link before the loss is found is not covered either. The test should also show that the session keeps waiting quietly during that first interval, and that a player who leaves first is never told of a lost connection and plays on alone.

The test brings a client to the point where its transport has closed the link and the session has not been told: `session_.connected` and `session_.stalled` are still true, and `g_seen.lostBoxes` is 0. From there it goes straight into a loop of 40 ticks that adds 30000 ms to `g_lossNow` before each `session_.Update()`. The counters are read after that loop.

This leaves a gap at the near end of the wait. The test's clock starts at 1000, so the first `Update()` in that loop already sees 31000, which is a whole keep-alive interval later. Suppose the session showed the lost-connection box on its very first update after the transport closed. `lostBoxes` would still be 1 after 40 ticks, and the test would accept it, although its own comment promises a ping after 30 s and the loss after 60 s.

I therefore want a stretch of ticks that stays inside the first interval. With 28 ticks of 1000 ms, the clock goes from 1000 to 29000. The elapsed time is then 28000 ms, below `kKeepAliveIntervalMs`, which is 30000. During that stretch the session must still be connected and stalled, its turn must not move, and no box of either kind may have been shown. The session that reports at once now fails here with one box where none is expected.

I stop at 29000 on purpose and do not go to the exact edge. At 30000 ms elapsed the result would depend on whether the keep-alive compares with "greater" or "greater or equal", and this test has no reason to fix that. I also do not assert on which tick the box appears. The ping goes out over a transport that is already closed, and how the session treats that failed send is something I would have to check first. The existing loop of 40 large ticks stays as it is, so the promise that the player is told once is still tested over a long run.

The second gap is the player who does not wait. While the session is stalled on a dead link, the player can leave, which is what `Session::Disconnect()` without a reason stands for. The session header says that this ends the link and the keep-alive, and that the players play against the computer from then on. If the old watch survived that call, the player would get a lost-connection box some time later, in a game that no longer has a peer. No line of the present test would notice that.

The new case moves the clock to 11000, updates once, confirms that the session is still stalled, and then disconnects. Next it runs the same 40 ticks of 30000 ms, which take the clock to 1211000. Both box counters must still be 0 at the end. I also check `g_seen.network`, because the fixture's `setupVersusComputer` hook is what clears it, so the flag shows that the players really went back to a game against the computer.

That the session plays on alone needs a check of its own, since a session that is silent but frozen would also show no boxes. I read `session_.turn` after the long run, update 30 more times, and expect the turn to have advanced by more than 20, with `stalled` false. Reading the turn only after the long run is deliberate: anything the disconnect may have queued, such as something that restarts the turn count, has probably run by then and cannot disturb the comparison.

Both cases need the same start: a host that takes the join and then stops reading, and a transport that gives up on it. Copying those steps would leave two versions to keep in line, so I turn the opening part of the present test into a fixture method, `LetTheTransportCloseTheLink`, and both cases call it. Its steps and assertions keep their order, including the closing checks that nobody has told the session.

Two details matter in that split. The `StalledHost` has to outlive the shared steps, because its destructor lets the host go and closes the server, so each test owns its host and passes it by reference. A fatal assertion inside a helper also returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test there and does not run on into misleading checks.

An alternative is to put the early departure into the existing test, but a session can lose or leave a given link only one way, so that would need a second join inside one test body. A separate case is clearer and gets a fresh session from the fixture. The cost is one more real link that has to time out, which makes the suite somewhat slower. I accept that, because the state under test is one that the real transport produces by itself. The comment at the top of the file also gains the new outcome.

@@ -2,6 +2,8 @@
 // the link by itself: a client's guaranteed send fails, its transport closes
 // and tells the session nothing, and the keep-alive is what finds the link
 // gone. The player is told once, and the session stops waiting on the link.
+// Until the keep-alive finds it the session waits and says nothing; a player
+// who leaves before that is never told of a loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,16 +124,19 @@
     SetDirectPlay8Timings(DirectPlay8Timings{});
   }
 
+  // Joins `host` and fills the link until the transport closes it by itself:
+  // the session is left connected, stalled and untold.
+  void LetTheTransportCloseTheLink(StalledHost& host);
+
   testing_support::TempDir dir_;
   testing_support::ScopedCurrentDir cwd_{dir_.path()};
   TQ_Net::Session session_;
 };
 
-TEST_F(SessionLinkLoss, ALinkTheTransportClosedItselfIsLostOnce) {
+void SessionLinkLoss::LetTheTransportCloseTheLink(StalledHost& host) {
   // The keep-alive's clock stands still until the link is gone.
   g_lossNow = 1000;
   TQ_Net::SetKeepAliveClock([] { return g_lossNow; });
-  StalledHost host;
   session_.connectionSettings.port = host.Host();
   ASSERT_NE(session_.connectionSettings.port, 0);
   // A short search, repeated until the host answers: a loaded machine may
@@ -160,6 +165,23 @@
   ASSERT_TRUE(session_.connected);
   ASSERT_TRUE(session_.stalled);
   ASSERT_EQ(g_seen.lostBoxes, 0);
+}
+
+TEST_F(SessionLinkLoss, ALinkTheTransportClosedItselfIsLostOnce) {
+  StalledHost host;
+  ASSERT_NO_FATAL_FAILURE(LetTheTransportCloseTheLink(host));
+  // Within the keep-alive's first 30 s the session only waits: the turn
+  // stands and the player is told nothing.
+  const int64_t waitingTurn = session_.turn;
+  for (int32_t tick = 0; tick < 28; ++tick) {
+    g_lossNow += 1000;
+    session_.Update();
+  }
+  EXPECT_TRUE(session_.connected);
+  EXPECT_TRUE(session_.stalled);
+  EXPECT_EQ(session_.turn, waitingTurn);
+  EXPECT_EQ(g_seen.lostBoxes, 0);
+  EXPECT_EQ(g_seen.otherBoxes, 0);
 
   // The keep-alive watches the silent link: a ping after 30 s, the loss
   // after 60 s, told once however long the session runs on.
@@ -177,4 +199,29 @@
   EXPECT_FALSE(session_.stalled);
 }
 
+TEST_F(SessionLinkLoss, ALinkThePlayerLeavesFirstIsNeverToldLost) {
+  StalledHost host;
+  ASSERT_NO_FATAL_FAILURE(LetTheTransportCloseTheLink(host));
+  // The player gives up waiting before the keep-alive finds the link gone.
+  g_lossNow += 10000;
+  session_.Update();
+  ASSERT_TRUE(session_.stalled);
+  session_.Disconnect();
+  EXPECT_FALSE(session_.connected);
+  EXPECT_FALSE(g_seen.network);
+
+  // The watch ended with the link: no loss is told later.
+  for (int32_t tick = 0; tick < 40; ++tick) {
+    g_lossNow += 30000;
+    session_.Update();
+  }
+  EXPECT_EQ(g_seen.lostBoxes, 0);
+  EXPECT_EQ(g_seen.otherBoxes, 0);
+  // And the session goes on alone.
+  const int64_t turn = session_.turn;
+  for (int32_t tick = 0; tick < 30; ++tick) session_.Update();
+  EXPECT_GT(session_.turn, turn + 20);
+  EXPECT_FALSE(session_.stalled);
+}
+
 }  // namespace
